The large-buffer tests promise that no buffer sees its bytes changed by another one, on any thread, but the check behind that promise has blind spots. A buffer is filled with one repeated byte, so contents moved within it pass as intact. In the thread test the marks wrap around, so buffers of different threads can look alike, and one is marked zero, just like fresh memory. Please make the integrity check catch these cases. Also cover buffers that are freed by a thread other than the one that took them, and byte containers that grow past the large-buffer threshold.

Most of the value of these tests rests on `Make` and `Intact`. `Make` takes a buffer from `AllocateLarge` and sets every byte to one `uint8_t` mark, and `Intact` compares every byte with that mark. Every claim that a buffer survived its neighbours coming and going goes through this pair, except for the two bytes that `ABufferLargerThanAStretch` compares directly, so a fault that the pair cannot tell from correct contents is, outside those two bytes, a fault that these claims cannot report.

The first blind spot is position. Every byte of a buffer is the same, so it makes no difference to `Intact` where a byte sits. Suppose the second 4096-byte page of a buffer ends up holding the contents of the first. With a mark of 1, both pages are all ones, and `Intact` returns true. For an allocator that works with pages and shared stretches, a page in the wrong place is a plausible kind of mistake, so the contents should depend on the offset.

The second blind spot is the width of the mark. The thread test computes `uint8_t(t * 40 + i + 1)`, with `i` below 40 and one `faults` entry for each of eight threads. For `t` equal to 6 and `i` equal to 16 the sum is 257, which becomes 1, and that is also the mark of thread 0 at `i` equal to 0. If two such buffers overlapped, each would find its own mark in the other's bytes, although overlap between threads is what this test is there to catch.

One step earlier it is worse. For `t` equal to 6 and `i` equal to 15 the sum is 256, and the mark becomes 0. A buffer marked 0 looks like fresh anonymous memory. The allocator gives pages back to the system when buffers are freed, so a likely failure is that it gives back a page that a live buffer still uses, after which the page probably reads as zeros. `Intact` would accept that page for this one buffer.

I can fix both problems by giving each buffer a pattern of 64-bit words. The word at index `i` has the index in its upper 32 bits and the mark in its lower 32 bits, and the mark becomes a `uint32_t`. Two words of one buffer then differ by index, and two buffers with different marks differ in every whole word. The marks in use start at 1, so no whole word is zero. An index fits in 32 bits for any buffer a test here could reasonably take.

In the example of the misplaced page, offset 4096 is word 512, so the buffer with mark 1 should hold `512 << 32 | 1` there. The first page starts with word 0, which is just 1. The comparison fails on the first word of the second page, and `Intact` returns false. In the thread example, the marks 256 and 257 stay as they are, so neither one equals zero or the mark of another thread.

Widening the mark alone would not be enough, because filling bytes with `std::memset` would still cut it to eight bits and would still ignore the offset. A pseudo-random fill would also work, but a failure would then be harder to read in a debugger. With the index and the mark stored plainly, a wrong word says which buffer it came from and which place it belonged to.

Not every size is a multiple of eight; the thread test takes its sizes from `kSizes`, and some of those are odd. The last word therefore has to be cut to the bytes that remain, both when it is written and when it is compared. I use `std::memcpy` and `std::memcmp` with the smaller of eight and the remaining length, so nothing is touched past the end. On a little-endian machine the bytes that remain are the low ones, which carry the mark. A tail of one byte carries only the low eight bits of the mark, which is weaker than a whole word but still checks that byte.

The tests that pass marks have to follow. The first one counts its marks in a `uint8_t`, and two others build groups with `uint8_t` loop variables and casts. Their values are small and do not wrap, so their behaviour is sound today, but I would rather have one type for marks throughout than leave narrow casts that invite the same mistake again. The values themselves stay the same, as do the buffer sizes and the number of buffers in each group.

The next gap is about who frees a buffer. In the thread test each thread keeps its buffers in its own `mine` vector and frees them itself. That exercises concurrent calls, but never the case where memory taken on one thread is returned on another. If the allocator ever gained state for each thread, this would be the first thing to break. The header puts no limit on which thread may call `FreeLarge`, so it is fair to expect this to work.

For that I add a test in which each of eight threads hands every buffer it makes to the next thread through an inbox under a mutex, and then empties its own inbox, checking and freeing what it finds. A single shared pool would be shorter, but a thread could then draw its own buffer back, and the test would depend on scheduling to cover the case at all. With a ring the receiver is never the maker. The allocation, the check and the freeing happen outside the lock, so the calls into the allocator can still overlap.

Some buffers may arrive after their receiver has looked for the last time. Once all threads are joined, the main thread checks and frees them, which is again a thread that did not take them. During the run a worker writes only to its own `faults` entry, as in the existing test, and the vector is compared after the join, so the counters need no lock. The marks are `t * kRounds + i + 1`, which gives 1 to 320 with no repeats.

The last gap is the container. The header offers `TLargeBytes` for whole files and waves, and a vector that grows by `push_back` calls the allocator in a pattern of its own: it takes a larger buffer, copies its bytes over, and frees the old one with its old capacity. Growing to four times `kLargeBufferBytes` plus three bytes crosses the threshold from the heap to the stretches on the way. I check the contents with a pattern of period 251, which does not divide the page size, so a shift by one page shows up here too.

The same test copies the container, overwrites the copy with 255, a value the pattern never contains, and then releases the copy. The original has to hold its bytes after each of these steps, and so do two plain buffers, one taken before the growth and one after it. I also check the 64-byte alignment of the data, which the header promises. None of this depends on where a buffer is placed, so the new tests need no skip under the sanitizers, where every buffer comes from the heap.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,30 @@
 struct TBuffer {
   uint8_t* At = nullptr;
   size_t Bytes = 0;
-  uint8_t Mark = 0;
+  uint32_t Mark = 0;
 };
 
-TBuffer Make(size_t bytes, uint8_t mark) {
+// What a buffer holds at its 64-bit word `i`: the word's place above, the buffer's mark below. With
+// marks from 1 on no whole word is zero, as fresh memory is, and words of another place or another
+// buffer differ.
+uint64_t WordAt(uint32_t mark, size_t i) { return (uint64_t(i) << 32) | mark; }
+
+// A buffer filled with its words; the last one is cut where the buffer ends.
+TBuffer Make(size_t bytes, uint32_t mark) {
   TBuffer b{static_cast<uint8_t*>(AllocateLarge(bytes)), bytes, mark};
-  std::memset(b.At, mark, bytes);
+  for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = WordAt(mark, at / sizeof(uint64_t));
+    std::memcpy(b.At + at, &word, std::min(sizeof(word), bytes - at));
+  }
   return b;
 }
 
-// Whether every byte still holds the buffer's mark.
+// Whether every byte is still the one that Make wrote there.
 bool Intact(const TBuffer& b) {
-  for (size_t i = 0; i < b.Bytes; ++i)
-    if (b.At[i] != b.Mark) return false;
+  for (size_t at = 0; at < b.Bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = WordAt(b.Mark, at / sizeof(uint64_t));
+    if (std::memcmp(b.At + at, &word, std::min(sizeof(word), b.Bytes - at)) != 0) return false;
+  }
   return true;
 }
 
@@ -40,7 +54,7 @@
 
 TEST(LargeMemory, FreeingABufferLeavesEveryOtherOneAsItWas) {
   std::vector<TBuffer> live;
-  uint8_t mark = 1;
+  uint32_t mark = 1;
   for (int round = 0; round < 6; ++round) {
     for (size_t bytes : kSizes) live.push_back(Make(bytes, mark++));
     // Every other one freed, from the middle out: freed neighbours on both sides of the kept ones.
@@ -67,7 +81,7 @@
   const TBuffer lasting = Make(960000, 7);
   const auto group = [] {
     std::vector<TBuffer> g;
-    for (uint8_t i = 0; i < 5; ++i) g.push_back(Make(972000, uint8_t(10 + i)));
+    for (uint32_t i = 0; i < 5; ++i) g.push_back(Make(972000, 10 + i));
     return g;
   };
   std::vector<TBuffer> first = group();
@@ -97,7 +111,7 @@
 TEST(LargeMemory, BuffersFreedGiveTheirMemoryBack) {
   if (kLargeBuffersOnHeap) GTEST_SKIP() << "the sanitizers keep freed heap memory in quarantine";
   std::vector<TBuffer> group;
-  for (uint8_t i = 0; i < 24; ++i) group.push_back(Make(972000, uint8_t(i + 1)));
+  for (uint32_t i = 0; i < 24; ++i) group.push_back(Make(972000, i + 1));
   const uint8_t* first = group.front().At;
   const size_t span = size_t(group.back().At + group.back().Bytes - first);
   ASSERT_GE(ResidentPages(first, span) * size_t(sysconf(_SC_PAGESIZE)), span);
@@ -154,7 +168,7 @@
     threads.emplace_back([t, &faults] {
       std::vector<TBuffer> mine;
       for (int i = 0; i < 40; ++i) {
-        mine.push_back(Make(kSizes[size_t(i + t) % std::size(kSizes)], uint8_t(t * 40 + i + 1)));
+        mine.push_back(Make(kSizes[size_t(i + t) % std::size(kSizes)], uint32_t(t * 40 + i + 1)));
         if (i % 3 == 2) {
           faults[size_t(t)] += Intact(mine.front()) ? 0 : 1;
           FreeLarge(mine.front().At, mine.front().Bytes);
@@ -170,4 +184,71 @@
   EXPECT_EQ(faults, std::vector<int>(8, 0));
 }
 
+// Each thread hands every buffer it makes to the next one, which checks and frees it: no buffer is
+// freed by the thread that took it.
+TEST(LargeMemory, ABufferIsFreedByAnotherThreadThanTookIt) {
+  constexpr size_t kThreads = 8, kRounds = 40;
+  std::mutex lock;
+  std::vector<std::vector<TBuffer>> inbox(kThreads);  // under the lock while the threads run
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const TBuffer made = Make(kSizes[(i + t) % std::size(kSizes)], uint32_t(t * kRounds + i + 1));
+        std::vector<TBuffer> got;
+        {
+          const std::lock_guard<std::mutex> held(lock);
+          inbox[(t + 1) % kThreads].push_back(made);
+          got.swap(inbox[t]);
+        }
+        for (const TBuffer& b : got) {
+          faults[t] += Intact(b) ? 0 : 1;
+          FreeLarge(b.At, b.Bytes);
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // What came after its receiver's last look is freed here, by a thread that took none.
+  for (const std::vector<TBuffer>& left : inbox)
+    for (const TBuffer& b : left) {
+      EXPECT_TRUE(Intact(b));
+      FreeLarge(b.At, b.Bytes);
+    }
+  EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+}
+
+// A growing container takes ever larger buffers, first below the threshold and then above it, and
+// frees each one after copying its bytes on.
+TEST(LargeMemory, AContainerKeepsItsBytesAsItGrowsAndIsCopied) {
+  const size_t bytes = 4 * kLargeBufferBytes + 3;
+  // A period that does not divide a page: bytes moved by whole pages show.
+  const auto byteAt = [](size_t i) { return uint8_t(i % 251); };
+  const auto holds = [&](const TLargeBytes& held) {
+    if (held.size() != bytes) return false;
+    for (size_t i = 0; i < bytes; ++i)
+      if (held[i] != byteAt(i)) return false;
+    return true;
+  };
+  const TBuffer before = Make(kLargeBufferBytes, 1);
+  TLargeBytes grown;
+  for (size_t i = 0; i < bytes; ++i) grown.push_back(byteAt(i));
+  const TBuffer after = Make(kLargeBufferBytes, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown.data()) % 64, 0u);
+  EXPECT_TRUE(holds(grown));
+
+  TLargeBytes copy = grown;
+  EXPECT_TRUE(holds(copy));
+  std::fill(copy.begin(), copy.end(), uint8_t(255));
+  EXPECT_TRUE(holds(grown)) << "after the copy was written";
+  TLargeBytes().swap(copy);
+  EXPECT_TRUE(holds(grown)) << "after the copy was freed";
+
+  TLargeBytes().swap(grown);
+  for (const TBuffer& b : {before, after}) {
+    EXPECT_TRUE(Intact(b));
+    FreeLarge(b.At, b.Bytes);
+  }
+}
+
 }  // namespace
